Once an installer has been kept for its hand-over, this code never deletes its temporary folder, so each update can leave a complete installer in the user's temp directory. On systems that rarely clear that directory, these copies add up to a lot of disk space. When a new installer is about to be stored, installer folders that the same user left there at least a week earlier should go first. Recent folders, other users' folders and unrelated entries must stay, and a clean-up that fails must not stop the update.

The constructor of `InstallerFile` makes a fresh folder under the temp directory with `mkdtemp`, and the destructor removes that folder unless `kept_` is set. That covers a download that fails half way. It does not cover the successful case, because after `keep` the destructor returns early and the folder stays. The start function then spawns the installer and ends this process, so nobody in this process is left to tidy up. Whether some installers delete themselves still has to be checked, but this code cannot rely on it.

The result is one folder per successful update, each holding a whole installer. Some systems empty the temp directory at boot or on a schedule, but others keep it for a long time. The updater service takes exactly this path: it constructs an `InstallerFile` from the update's address, finishes it and keeps it. So the leftover is the normal outcome of an update and not a rare accident.

The folder cannot be removed at the moment of the hand-over, because the installer is about to run from it and may read its own file while it runs. Waiting for the installer to end is no option either, since this process has to exit so that it can be replaced. The clean-up therefore has to happen later, and the natural moment is the next time an installer is stored. The user is then already waiting for a download, and the freed space directly helps the file that is about to be written. That is why I run it before `mkdtemp` and not after it.

I considered doing the clean-up in the destructor or in `keep`. In the destructor it would come after the new installer has been written, so it could not help on a nearly full disk. In `keep` it would add unrelated work to a function whose whole job is to mark the folder as kept. The constructor already knows the temp directory and already builds the folder name, so the search and the creation can share both.

Recognising a leftover needs care, because the temp directory belongs to every program. The name must start with `quillmere-update-` and continue with exactly six letters or digits, which is the form that `mkdtemp` produces from the `XXXXXX` template. I keep the prefix and the template in two constants that the constructor also uses, so the name that is created and the name that is looked for cannot drift apart. The entry must also be a real directory owned by the current effective user. I use `lstat` for this, so a symbolic link with a matching name counts as a link and is left alone.

Age is the last condition, and it protects folders that are still in use. Another instance may be downloading, or an installer started a moment ago may still be running. The modification time of a folder changes when an entry is created in it, so for these folders it is roughly the time when the storing began, not the time of the last write to the file. A limit of an hour would be risky for a slow download or a suspended laptop. A week leaves a wide margin, and a leftover that waits a few more days does little harm.

Take a temp directory that holds `quillmere-update-Ab12Cd`, owned by this user and last modified ten days ago. Under the present code, constructing an `InstallerFile` creates a second folder next to it and leaves the first one alone. Under the new code the name has the right length of 23 characters, its last six are letters and digits, and its age is 864000 seconds against a limit of 604800. The folder is removed, and then the new one is created.

Now take `quillmere-update-notes`, equally old. Only five characters follow the prefix, so the length check rejects it and it survives, as it does today. A folder with a matching name that is one hour old passes the name check but has an age of 3600 seconds, so it stays as well. The comparison is strictly greater, so a folder aged exactly 604800 seconds is spared until the next second. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder also stays.

The clean-up must not turn a working update into a failed one. The directory listing uses the `std::error_code` forms of the iterator's constructor and of `increment`. If the directory cannot be listed, the iterator becomes the end iterator and the loop simply stops. Removal ignores its error code too, so a folder that cannot be deleted is tried again by a later update. The errors that do matter, from `mkdtemp` and `open`, still go through `not_saved` as before.

I collect the matching paths in a vector first and remove them after the listing is over. Whether an iterator notices entries that disappear during the iteration is unspecified, and two short loops avoid the question. Two instances may also clean up at the same time. In that case one of them finds a folder already gone, and because the errors are ignored this does no harm.

The best-effort removal with an ignored error code is already written out twice, once in the constructor's failure branch and once in the destructor. The clean-up would be a third copy, so I move it into a small `remove_folder` helper that all three use. In the failure branch `errno` is still saved before the helper runs, so the reported reason stays the one from `open`. The comment at the top of the file should also say what becomes of kept folders, because it now describes only the unkept ones.

A test should point `TMPDIR` at a private directory and fill it with folders whose modification times are set explicitly. An old folder with a matching name has to disappear after `write_installer`, while a recent one, an old one with a five-character ending and an old symbolic link with a matching name have to remain. It should also check that the newly written installer is present. Ownership by another user is hard to set up without special rights, so I would leave that condition to review.

@@ -3,6 +3,8 @@
  * InstallerFile goes through construction, append, finish and keep in that order; until keep is
  * called, its destructor deletes the folder, so an exception on the way leaves nothing to tidy up
  * by hand. The start function then spawns the kept file and ends this process without returning.
+ * A kept folder has to outlive this process, because the installer runs from it. The constructor of
+ * a later InstallerFile removes such folders once they are more than a week old.
  */
 #include "services/updater/installer.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "framework/command.hpp"
 
@@ -36,6 +39,51 @@
 
 namespace {
 
+// An installer folder is named with this prefix and six characters that mkdtemp puts in place of
+// the template.
+constexpr std::string_view kFolderPrefix = "quillmere-update-";
+constexpr std::string_view kFolderTemplate = "XXXXXX";
+
+// The age in seconds above which an installer folder counts as left over: one week. A younger one
+// may belong to a download or an installer that is still running.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Best effort: a folder that cannot be removed is no reason for an update to fail.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+bool is_folder_name(const std::string& name) {
+  if (name.size() != kFolderPrefix.size() + kFolderTemplate.size()) return false;
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+  for (size_t i = kFolderPrefix.size(); i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Whether the entry is an installer folder of this user that is old enough to go. lstat does not
+// follow a symbolic link, so a link with a matching name is no folder here.
+bool is_leftover(const std::filesystem::path& entry, std::time_t now) {
+  if (!is_folder_name(entry.filename().string())) return false;
+  struct stat st;
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the installer folders that earlier updates left in the temporary directory.
+void remove_leftovers(const std::filesystem::path& temp) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which stops the loop. Nothing is removed
+  // until the listing is over, so the iterator never meets a change made here.
+  for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec))
+    if (is_leftover(it->path(), now)) leftovers.push_back(it->path());
+  for (const auto& folder : leftovers) remove_folder(folder);
+}
+
 [[noreturn]] void not_saved(int err) {
   throw CommandError(std::string("the update could not be saved: ") + std::strerror(err));
 }
@@ -43,7 +91,10 @@
 }  // namespace
 
 InstallerFile::InstallerFile(const std::string& file_name) {
-  std::string folder = (std::filesystem::temp_directory_path() / "quillmere-update-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // Done first, so that the space of the old installers is free for the new one.
+  remove_leftovers(temp);
+  std::string folder = (temp / (std::string(kFolderPrefix) + std::string(kFolderTemplate))).string();
   if (!::mkdtemp(folder.data())) not_saved(errno);
   folder_ = folder;
   file_ = folder_ / file_name;
@@ -54,17 +105,14 @@
     // errno is saved before the clean-up can change it. The folder is removed here because the
     // destructor does not run when the constructor throws.
     const int err = errno;
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    remove_folder(folder_);
     not_saved(err);
   }
 }
 
 InstallerFile::~InstallerFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (kept_) return;
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  if (!kept_) remove_folder(folder_);
 }
 
 void InstallerFile::append(std::string_view bytes) {
